The checks for sprite sheets and image bytes that the engine must refuse run as loops inside single tests. When one input fails, the test list does not say which. The loop over undecodable bytes prints no hint at all, and a failed setup step stops the remaining sheets from being tried. Give each refused sheet and each refused byte string its own readable test result, independent of the others. Also cover a damaged texture, a missing texture that the sheet does not name, more kinds of damaged PNG data, and the promised single log line for undecodable bytes.

BadSheetsAreRefusedWithALogLine holds a local table of five rows and walks it in one TEST_F body. The undecodable byte strings at the end of ImagesDecodeFromBytes follow the same pattern with four strings. Both loops check the right things, but the runner sees one test where there are really several. The problem is in how a failure is reported and in how the rows share state.

The byte loop is the weaker one. It has no SCOPED_TRACE, so if bad->getWidth() came back as 5 instead of 0, the message would give the line and the two values but not which of the four strings caused it. The truncated PNG is the likely culprit, because its header still carries the 5x3 size, but the reader has to guess that. These rows also sit behind ASSERTs on good PNG and JPEG decoding, so a broken JPEG save hides them completely.

The sheet loop does have a trace, yet it contains ASSERT_TRUE around savePng. If that failed on the second row, "malformed plist", the whole test body would return and the three rows after it would never run. The loop also has to undo its own side effects: it removes the Graphics folder and clears the log before each row, because several rows expect the same "nothing.plist" text.

The fixture already solves that isolation problem. ScratchTest creates a new temporary directory in SetUp, and its TearDown destroys the sprite frame cache, empties the texture cache and drains the pool. A row that is its own test therefore starts clean without any extra work. This is why I choose value-parameterised tests over adding more SCOPED_TRACE lines. Traces would fix the message, but not the early return or the hand-written cleanup.

The names of the runs matter as much as the split. The file already includes ParamName.h, whose paramName turns any character other than a letter or digit into an underscore. A small functor, CaseName, passes each row's what text through it, so "unknown format" is listed as unknown_format. I write it as a functor with a templated call operator so that both tables can use it without two copies of the same lambda.

Each row type also gets an operator<<. Without one, GoogleTest prints a struct parameter as raw bytes, which here would include pointer values that mean nothing to a reader and may differ between runs. Printing what keeps the parameter text short and stable.

The "unknown format" row needs separate attention. Today it calls sheetPlist twice with format 2, searches one result for "<integer>2</integer>" and replaces 20 characters with "<integer>7</integer>". The 20 is the length of the searched text, counted by hand. The intention is sound: the frame is laid out as format 2, so the declared number is the only fault. Calling sheetPlist with 7 directly would not be equivalent, because frameEntry gives an empty dict for an unknown format, and the loader might then object to the frame instead.

So I give sheetPlist an optional last argument for the declared number. For sheetPlist(2, {kPlain}, "sheet.png") the metadata still says 2, because value_or falls back to format. For sheetPlist(2, {kPlain}, "sheet.png", 7) the frame text is the same and the metadata says 7, which is exactly the string that the search and replace builds now. The expected log text stays "format 7".

The boolean withTexture can only say that a good picture is present or that none is. The cache header promises false and a log line when the texture is missing or bad, and the table has no row for a bad one. A three-valued enum covers it: the new row writes a file with a PNG signature followed by junk as Graphics/sheet.png and expects the log to mention sheet.png. The same bytes already serve the sprite test as corrupt.png, so they become the shared constant kBrokenPng.

The other new sheet row leaves the texture name out of the metadata and provides no picture. The header says that the loader then looks for the plist's name with .png, so nothing.plist leads to nothing.png, which does not exist. I cannot tell from the contract whether the line names the plist or the picture, so the row expects "nothing.", which fits both names. A stricter text would be a guess about wording that nobody promises.

For the byte strings I store a function that takes a good PNG and returns the damaged bytes. The truncated case depends on a PNG that is encoded at run time, while a table at namespace scope is built before any scratch directory exists. Captureless lambdas convert to a plain function pointer, so the row type stays simple. With the 40-byte cut as input, the present loop and the new test both expect false, a width and height of 0 and no pixels, but the new run is called cut_after_the_header.

Two more kinds of damage are cheap to add here: a good PNG whose first byte is X, and the eight signature bytes alone. The first is no longer recognisable as a PNG, and the second ends before any size is known. The Image header states that anything unreadable leaves a 0 x 0 image, returns false and logs one line naming the name it was given. Today's loop passes no name and never looks at the log, so I pass "bad.bin" and check both the total number of lines and the matching count.

A few details need care. The Graphics folder is created by writeFile, and every row with a good picture also has a plist that is written first, so savePng finds the folder in place. The sheet table is initialised after kPlain in the same file, so the fixture it copies is ready. The explicit clearLog goes away in the new sheet test, because each run begins with an empty log and a successful save should add nothing to it. With the folder removal gone, the filesystem include is no longer needed here.

The sprite test with missing pictures keeps its loop. It clears the log for each row and already has a trace, and moving it as well would widen the change without closing a gap in what is checked. It takes only the shared constant. The visible consequence of the change is in test names: BadSheetsAreRefusedWithALogLine disappears as one entry and becomes seven, and the byte strings become six entries of their own. Any filter that spells out the old name would have to be adjusted. Every existing expectation is carried over, and the good decoding checks in ImagesDecodeFromBytes, including the refusal to save an image without pixels, stay where they are.

@@ -5,10 +5,13 @@
  * input and expected result. The frame and texture caches are reached through getInstance, so
  * tests look up by name what an earlier call loaded. The lifetime tests depend on order: the pool
  * is drained before unused entries are purged, and live objects are counted around each drop.
+ * Sheets and image bytes that must be refused come as tables with one named test per row, so every
+ * such row starts with an empty folder, empty caches and an empty log.
  */
-#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "engine/assets/Animation.h"
 #include "engine/assets/SpriteFrame.h"
@@ -42,6 +45,10 @@
 // The rect gives the upright 16x8 size, but the sheet stores the frame turned, so it covers 8x16
 // pixels there, x 32 to 40 and y 0 to 16.
 const FrameFixture kTurn{"turn.png", Rect(32, 0, 16, 8), true, Vec2(0, 0), Size(16, 8)};
+
+// Starts with a valid PNG signature, so recognising the file type succeeds and the failure has to
+// come from decoding the rest.
+const char kBrokenPng[] = "\x89PNG\r\n\x1a\n garbage";
 
 // %g drops trailing zeros, so 16.0f becomes "16" and -1.0f becomes "-1". The same text therefore
 // fits both real and integer plist elements.
@@ -102,11 +109,14 @@
 
 // Wraps the frame entries and the metadata into a full plist. An empty textureName leaves the
 // textureFileName key out altogether, which is how a test asks for the fallback to the plist's own
-// name. The size entry must stay equal to what sheetPicture paints.
-std::string sheetPlist(int format, const std::vector<FrameFixture>& frames, const std::string& textureName) {
+// name. The size entry must stay equal to what sheetPicture paints. The metadata states the format
+// the frames are laid out in, unless declared gives another number.
+std::string sheetPlist(int format, const std::vector<FrameFixture>& frames, const std::string& textureName,
+                       std::optional<int> declared = std::nullopt) {
     std::string body = "<dict><key>frames</key><dict>";
     for (const auto& f : frames) body += frameEntry(f, format);
-    body += "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) + "</integer>";
+    body += "</dict><key>metadata</key><dict><key>format</key><integer>" +
+            std::to_string(declared.value_or(format)) + "</integer>";
     if (!textureName.empty()) body += "<key>textureFileName</key><string>" + textureName + "</string>";
     body += "<key>size</key><string>{64,32}</string></dict></dict>";
     return mediatest::plistDocument(body);
@@ -157,6 +167,15 @@
     }
 };
 
+// Names each run of a case table after the what text of its row, so "missing plist" is listed as
+// missing_plist.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return test::paramName(info.param.what);
+    }
+};
+
 // Runs the same test body once for each sheet format number.
 class MediaSheetFormats : public MediaSheets, public ::testing::WithParamInterface<int> {};
 
@@ -204,41 +223,49 @@
     expectFrame(kPlain);
 }
 
-TEST_F(MediaSheets, BadSheetsAreRefusedWithALogLine) {
-    // An empty plist string means no file is written. withTexture puts a good picture in place, so
-    // that the plist is the sole reason for the refusal, and logged is text the log must mention.
-    struct Case {
-        const char* what;
-        std::string plist;
-        bool withTexture;
-        const char* logged;
-    };
-    const std::vector<Case> cases = {
-        {"missing plist", "", false, "nothing.plist"},
-        {"malformed plist", "<plist><dict><key>frames</key>", true, "nothing.plist"},
-        {"no frames", mediatest::plistDocument("<dict><key>metadata</key><dict/></dict>"), true, "nothing.plist"},
-        {"unknown format", sheetPlist(2, {kPlain}, "sheet.png").replace(
-                               sheetPlist(2, {kPlain}, "sheet.png").find("<integer>2</integer>"), 20,
-                               "<integer>7</integer>"),
-         true, "format 7"},
-        {"missing texture", sheetPlist(2, {kPlain}, "gone.png"), false, "gone.png"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Wipes the folder so that no plist or picture from the previous case can affect this one.
-        std::filesystem::remove_all(path("Graphics"));
-        if (!c.plist.empty()) writeFile("Graphics/nothing.plist", c.plist);
-        if (c.withTexture) {
-            ASSERT_TRUE(sheetPicture().savePng(path("Graphics/sheet.png")));
-        }
-        // Several cases expect the same text, so lines left from the previous case would satisfy
-        // the count below.
-        clearLog();
-        EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Graphics/nothing.plist"));
-        EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("Graphics/nothing.plist"));
-        EXPECT_GE(logCount(c.logged), 1) << (logLines().empty() ? "(no log)" : logLines()[0]);
-    }
-}
+// What lies at Graphics/sheet.png while a bad sheet is loaded.
+enum class PictureFile { ABSENT, GOOD, BROKEN };
+
+// A sheet the loader has to refuse. An empty plist string means no file is written. A good picture
+// leaves the plist as the sole reason for the refusal, and logged is text the log must mention.
+struct BadSheet {
+    const char* what;
+    std::string plist;
+    PictureFile picture;
+    const char* logged;
+};
+std::ostream& operator<<(std::ostream& os, const BadSheet& c) { return os << c.what; }
+
+const BadSheet kBadSheets[] = {
+    {"missing plist", "", PictureFile::ABSENT, "nothing.plist"},
+    {"malformed plist", "<plist><dict><key>frames</key>", PictureFile::GOOD, "nothing.plist"},
+    {"no frames", mediatest::plistDocument("<dict><key>metadata</key><dict/></dict>"), PictureFile::GOOD,
+     "nothing.plist"},
+    // The frame is laid out as in format 2, so the declared number is all that is wrong.
+    {"unknown format", sheetPlist(2, {kPlain}, "sheet.png", 7), PictureFile::GOOD, "format 7"},
+    {"missing texture", sheetPlist(2, {kPlain}, "gone.png"), PictureFile::ABSENT, "gone.png"},
+    // The line may name the plist or the nothing.png it leads to, and this text fits both.
+    {"missing fallback texture", sheetPlist(2, {kPlain}, ""), PictureFile::ABSENT, "nothing."},
+    {"broken texture", sheetPlist(2, {kPlain}, "sheet.png"), PictureFile::BROKEN, "sheet.png"},
+};
+
+class MediaBadSheets : public MediaSheets, public ::testing::WithParamInterface<BadSheet> {};
+
+TEST_P(MediaBadSheets, AreRefusedWithALogLine) {
+    const BadSheet& c = GetParam();
+    // Written first because it also creates the folder that savePng needs.
+    if (!c.plist.empty()) writeFile("Graphics/nothing.plist", c.plist);
+    if (c.picture == PictureFile::GOOD) {
+        ASSERT_TRUE(sheetPicture().savePng(path("Graphics/sheet.png")));
+    } else if (c.picture == PictureFile::BROKEN) {
+        writeFile("Graphics/sheet.png", kBrokenPng);
+    }
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Graphics/nothing.plist"));
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("Graphics/nothing.plist"));
+    EXPECT_GE(logCount(c.logged), 1) << (logLines().empty() ? "(no log)" : logLines()[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSheets, MediaBadSheets, ::testing::ValuesIn(kBadSheets), CaseName());
 
 TEST_F(MediaSheets, MissingPicturesGiveEmptySpritesAndOneLogLine) {
     struct Case {
@@ -253,9 +280,7 @@
         {"frame", [] { return eng::Sprite::createWithSpriteFrameName("no-frame.png"); }, "no-frame.png"},
         {"corrupt file", [] { return eng::Sprite::create("corrupt.png"); }, "corrupt.png"},
     };
-    // Starts with a valid PNG signature, so recognising the file type succeeds and the failure has
-    // to come from decoding the rest.
-    writeFile("corrupt.png", "\x89PNG\r\n\x1a\n garbage");
+    writeFile("corrupt.png", kBrokenPng);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clearLog();
@@ -413,21 +438,47 @@
     EXPECT_NEAR(jpeg->getData()[2], 0, 8);
     EXPECT_EQ(jpeg->getData()[3], 255);
 
+    // An image that was never given pixels has nothing to write, so saving it must report failure.
+    EXPECT_FALSE(eng::Image::create()->saveToFile(path("empty.png")));
+}
+
+// Bytes that are no picture. damage gets a good 5x3 PNG, which exists only once the test runs, and
+// returns what the decoder is given.
+struct BadBytes {
+    const char* what;
+    std::string (*damage)(const std::string& png);
+};
+std::ostream& operator<<(std::ostream& os, const BadBytes& c) { return os << c.what; }
+
+const BadBytes kBadBytes[] = {
+    {"empty", [](const std::string&) { return std::string(); }},
+    {"text", [](const std::string&) { return std::string("hello"); }},
+    {"zeros", [](const std::string&) { return std::string(1000, '\0'); }},
+    {"wrong first byte", [](const std::string& png) { return "X" + png.substr(1); }},
+    {"signature alone", [](const std::string& png) { return png.substr(0, 8); }},
     // The PNG signature and header chunk take 33 bytes, so a cut at 40 leaves a readable 5x3 size
     // but no pixels. The image must still report 0x0, which rules out setting the size before
     // decoding succeeds.
-    std::string truncated = readFile("a.png").substr(0, 40);
-    const std::vector<std::string> garbage = {"", "hello", std::string(1000, '\0'), truncated};
-    for (const auto& g : garbage) {
-        eng::Image* bad = eng::Image::create();
-        EXPECT_FALSE(bad->initWithImageData(reinterpret_cast<const unsigned char*>(g.data()), g.size()));
-        EXPECT_EQ(bad->getWidth(), 0);
-        EXPECT_EQ(bad->getHeight(), 0);
-        EXPECT_TRUE(bad->getData().empty());
-    }
-    // An image that was never given pixels has nothing to write, so saving it must report failure.
-    EXPECT_FALSE(eng::Image::create()->saveToFile(path("empty.png")));
-}
+    {"cut after the header", [](const std::string& png) { return png.substr(0, 40); }},
+};
+
+class MediaBadBytes : public MediaSheets, public ::testing::WithParamInterface<BadBytes> {};
+
+TEST_P(MediaBadBytes, LeaveAnEmptyImageAndOneLogLine) {
+    ASSERT_TRUE(Picture(5, 3, mediatest::kBlue).savePng(path("a.png")));
+    std::string bytes = GetParam().damage(readFile("a.png"));
+    eng::Image* bad = eng::Image::create();
+    EXPECT_FALSE(bad->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                        "bad.bin"));
+    EXPECT_EQ(bad->getWidth(), 0);
+    EXPECT_EQ(bad->getHeight(), 0);
+    EXPECT_TRUE(bad->getData().empty());
+    // The one line has to carry the name that came with the bytes.
+    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(logCount("bad.bin"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBytes, MediaBadBytes, ::testing::ValuesIn(kBadBytes), CaseName());
 
 TEST_F(MediaSheets, SavingToRgbDropsAlpha) {
     Picture p(2, 2, eng::Color4B(100, 150, 200, 50));
